The add, update and delete test of the two registers looks in the table only at the code each case works on. A save that also changed or removed other rows would pass unnoticed, and so would an update or delete whose inputs had been loaded from the wrong row. Each case should also prove that the other rows of the table are as they were before it. The story should include a second code that begins with the first one, on both sides, and updates and deletes should check which row typing the code has loaded.

The story checks each case through stored(), which selects name, department, place, remark and operator with a WHERE clause on one code. That answers whether the row of this code is right afterwards, and it answers it well. It says nothing about the rest of the table, and the loop makes no other check of the table.

The delete case shows the gap best. Its expected row is empty, so the check passes as soon as O'K-1 is no longer found. Suppose the register's delete matched the code with a prefix pattern, or had lost its condition altogether. stored() for O'K-1 would still return an empty list, the question box would still appear, and the case would pass while other rows were gone.

The update has the same weakness. After it, the row of O'K-1 must read 새 이름, B, 옥상, 교체, OPER1. An update that wrote those values into every row of the table would satisfy that check exactly. For a test of a screen that edits master data, this is the mistake most worth catching, because the operator sees a correct row and no error.

The codes in the story also make such a mistake hard to notice. Apart from NEW-2, which is refused, each case works on O'K-1, and nothing in the story resembles it. A condition that is too wide by prefix needs a row whose code begins with O'K-1. I therefore want a second code, O'K-10, added right after the first and still present when O'K-1 is deleted.

The longer code brings a second benefit. The code is typed key by key, and in modes 2 and 3 typing loads the stored row. On the way to O'K-10 the edit holds O'K-1 for a moment, which is a stored code too, so its row is probably loaded first. The inputs must end up with the row of the whole code. The present lines cannot tell, because an update overwrites the name, place and remark at once and a delete never looks at the loaded fields.

For the other rows I compare the table before and after each case instead of listing expected rows. A new helper, otherRows(), reads all rows except the given code, ordered by code, and turns each into one text of six values joined with a bar. The case reads this list before the save and again after it, and the two must be equal. Writing out the fixture's rows in the test would tie the story to data it does not own, and a mere row count would miss an update that changes neighbours without removing them.

Both readers need the same five columns, including the empty literal that stands in for the department on the equipment side. I move that part into rowColumns(), so the two statements cannot drift apart in order or in how they treat the missing department. stored() keeps its signature, its bound code and its result. In otherRows() the code is bound as well, so the quote in O'K-10 needs no doubling there either.

A comparison of two lists has one trap: two empty lists are equal. If the statement failed both times, the check would pass without having read anything. otherRows() therefore expects the query to open and expects at least one row. That second expectation rests on the fixture having its own points and equipment in both tables. The header comment says it sets up points and equipment, so I take this as given. stored() keeps treating a failed query and a missing code alike, because an empty result is a legitimate answer there.

Here is how the delete plays out with values. Today, a delete that matched everything beginning with O'K-1 would leave stored() empty for that code, which equals the expected empty row, and the case passes. With the new lines, the list read before the save contains O'K-10|옆 이름|B|별관 지하|점검|OPER1 on the energy side. After such a delete that entry is missing, and the comparison fails with the screen and the case in its message. A correct delete leaves the entry in place, so both lists agree.

The load check works on the same pair of codes. After O'K-10 is typed for its update, the table holds 옆 계량기, 기계실 and 예비 for it, while O'K-1 already holds 새 이름, 옥상 and 교체. If the inputs had stayed on the shorter code's row, the name edit would read 새 이름 and the check would fail. I compare the edits with what stored() returns instead of repeating literals in each case, and I first assert that five values came back, because the next lines index into them.

The department is compared only where the side has that input, just as the story already fills ED_PART_CD only then. For the equipment side the expected row's second value becomes empty through the existing adjustment, and the new cases need no treatment of their own. Each of them gives all its values, so a column that was mixed up or not written would show.

The position of the new cases matters. The first case must stay first, because it uses the department with the quote. O'K-10 is added after it, and its update comes after that of O'K-1, when the two rows hold different values. The delete of O'K-1 remains the last case, so the check after the loop, which reads the last box as the delete question, still holds. I leave O'K-10 in the table at the end: each side has a table of its own, and each test starts with a fresh database.

The refused cases gain from the comparison too, without any change to them. The add of an existing code must leave O'K-1 as it was, which is checked already, and now it must also leave O'K-10 and the other rows alone. For NEW-2, which is refused because of its department, the whole remaining table has to be the same before and after.

I considered a separate test that updates and deletes codes the fixture already has. Readings may hang on those rows, and the register may then refuse to delete them, which would still have to be checked. Rows that the story adds itself avoid that question, and they reuse the loop that already runs on both sides. What the story should pin down is therefore three things per case: its own row, the untouched rest of the table and, for updates and deletes, the row that typing the code loaded.

@@ -2,7 +2,8 @@
  * Exercises the energy and equipment registers and the lookup dialogs that fill their edits. A
  * SideNames record holds what differs between the two sides, so one test body can run on both.
  * Changes go through the screen's inputs and save handler, and stored() then reads the table
- * directly, so a test sees what was written and not just what is shown. Lists, prints and exports
+ * directly, so a test sees what was written and not just what is shown. otherRows() reads the rest
+ * of the table, so a save is also seen to leave the other codes alone. Lists, prints and exports
  * are checked against the points, departments and equipment set up by the fixture.
  */
 #include "MeterRows.h"
@@ -63,17 +64,42 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // The five columns that both readers below select: name, department (energy), place, remark,
+    // operator.
+    static QString rowColumns(const SideNames& n) {
+        // An empty literal takes the department's place on the equipment side, so the five columns
+        // keep their positions on both sides.
+        const QString dept = n.departments ? u"PART_CD"_s : u"''"_s;
+        return n.name + u", "_s + dept + u", MTR_LOC, ETC_USE, CHN_ID"_s;
+    }
+    // The rows of all other codes in code order, each as one text: the code and the five columns,
+    // joined with a bar. Read before and after a save, the two lists have to be equal.
+    QStringList otherRows(const SideNames& n, const QString& code) {
+        QSqlQuery q = DM->newQuery();
+        const bool opened = DM->OpenQuery(q,
+                                          u"SELECT "_s + n.code + u", "_s + rowColumns(n) + u" FROM "_s +
+                                              n.table + u" WHERE "_s + n.code + u" <> ? ORDER BY "_s + n.code,
+                                          {code});
+        EXPECT_TRUE(opened) << n.table.toStdString();
+        QStringList rows;
+        while (opened && q.next()) {
+            QStringList row;
+            for (int i = 0; i < 6; ++i)
+                row << q.value(i).toString();
+            rows << row.join(u"|"_s);
+        }
+        // The fixture fills both tables. Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(rows.isEmpty()) << n.table.toStdString();
+        return rows;
+    }
     // The stored row of a code: name, department (energy), place, remark, operator; empty when none.
     QStringList stored(const SideNames& n, const QString& code) {
         QSqlQuery q = DM->newQuery();
-        // An empty literal takes the department's place on the equipment side, so the five columns
-        // keep their positions on both sides.
-        const QString dept = n.departments ? u"PART_CD"_s : u"''"_s;
         // The code is bound as a parameter, so a quote in O'K-1 needs no doubling. A query that
         // fails and a code that is not there both give the empty list.
         if (!DM->OpenQuery(q,
-                           u"SELECT "_s + n.name + u", "_s + dept + u", MTR_LOC, ETC_USE, CHN_ID FROM "_s +
-                               n.table + u" WHERE "_s + n.code + u" = ?"_s,
+                           u"SELECT "_s + rowColumns(n) + u" FROM "_s + n.table + u" WHERE "_s + n.code +
+                               u" = ?"_s,
                            {code}) ||
             !q.next())
             return {};
@@ -85,9 +111,10 @@
 };
 
 TEST_F(MeterRegisters, AddUpdateDeleteAndRefusalsOnBothSides) {
-    // The cases form one story and depend on their order: the first adds O'K-1, the second changes
-    // it, the third tries to add it again and must leave it as it was, the last deletes it. The
-    // whole story runs once on each side.
+    // The cases form one story and depend on their order: the first adds O'K-1 and the next one
+    // O'K-10, whose code begins with it. Both are then changed, O'K-1 is added again and must stay
+    // as it was, and the last case deletes it while O'K-10 is still there. The whole story runs
+    // once on each side.
     struct Case {
         const char* what;
         // 1 adds, 2 updates, 3 deletes.
@@ -108,6 +135,15 @@
          u"비고's"_s,
          {},
          {u"김's 계량기"_s, u"Q'1"_s, u"지하 '1'층"_s, u"비고's"_s, u"OPER1"_s}},
+        {"add a code that begins with the first",
+         1,
+         u"o'k-10"_s,
+         u"옆 계량기"_s,
+         u"A"_s,
+         u"기계실"_s,
+         u"예비"_s,
+         {},
+         {u"옆 계량기"_s, u"A"_s, u"기계실"_s, u"예비"_s, u"OPER1"_s}},
         {"update",
          2,
          u"O'K-1"_s,
@@ -117,6 +153,15 @@
          u"교체"_s,
          {},
          {u"새 이름"_s, u"B"_s, u"옥상"_s, u"교체"_s, u"OPER1"_s}},
+        {"update the longer code",
+         2,
+         u"O'K-10"_s,
+         u"옆 이름"_s,
+         u"B"_s,
+         u"별관 지하"_s,
+         u"점검"_s,
+         {},
+         {u"옆 이름"_s, u"B"_s, u"별관 지하"_s, u"점검"_s, u"OPER1"_s}},
         {"an existing code under another name",
          1,
          u"O'K-1"_s,
@@ -149,6 +194,21 @@
             s->spAPPENDClick(c.mode);
             s->edit(0)->clear();                  // a refused add left its inputs
             QTest::keyClicks(s->edit(0), c.code); // typed: upper case, and modes 2 and 3 load the row
+            const QString code = c.code.toUpper();
+            const QStringList others = otherRows(*side, code);
+            // Typing O'K-10 passes O'K-1 on the way, which is a stored code too. The edits have to
+            // end up with the row of the whole code.
+            if (c.mode != 1) {
+                const QStringList loaded = stored(*side, code);
+                ASSERT_EQ(loaded.size(), 5) << c.what;
+                EXPECT_EQ(s->edit(0)->text(), code) << c.what;
+                EXPECT_EQ(s->edit(1)->text(), loaded.at(0)) << c.what;
+                if (side->departments) {
+                    EXPECT_EQ(ed(s, u"ED_PART_CD"_s)->text(), loaded.at(1)) << c.what;
+                }
+                EXPECT_EQ(ed(s, u"ED_MTR_LOC"_s)->text(), loaded.at(2)) << c.what;
+                EXPECT_EQ(ed(s, u"ED_ETC_USE"_s)->text(), loaded.at(3)) << c.what;
+            }
             // Filled in after the code, so that the loaded row does not overwrite the new values.
             // A delete leaves the loaded fields alone.
             if (c.mode != 3) {
@@ -181,7 +241,9 @@
             if (!row.isEmpty() && !side->departments)
                 row[1] = QString();
             // Codes are stored in upper case: typed as o'k-1, the row is found under O'K-1.
-            EXPECT_EQ(stored(*side, c.code.toUpper()), row) << context.toStdString();
+            EXPECT_EQ(stored(*side, code), row) << context.toStdString();
+            // Saved or refused, the case leaves the rows of all other codes as they were.
+            EXPECT_EQ(otherRows(*side, code), others) << context.toStdString();
         }
         // The delete is the last case, so the last box is its question, compared here in full.
         // That the row is gone shows the question was answered with yes.
